Setting one field of a structured value with withField also rewrites the fields that the caller did not name. A bare comma in another field comes back with a backslash before it, and the two characters "\n" come back with the backslash doubled, so changing one part of a contact's name can alter the list or line break in another part. The other fields should keep their text exactly as it stands. The only exception is a lone backslash at the very end of a value that needs padding, which must still be escaped. What fieldAt and splitEscaped return must not change.

withField currently works by a full round trip. It calls splitEscaped on the whole value, assigns one element of the resulting vector, and passes all of it to joinEscaped. That would be harmless if splitting and joining were exact inverses on the raw text, but they are inverses in one direction only. Fields that are joined and then split come back the same, while raw text that is split and then joined may not.

The loss happens in splitEscaped. It drops a backslash before ";", "," or another backslash, and it copies a bare comma as it is. After that, an escaped comma and a bare one are the same character in the field, so joinEscaped has no way to tell them apart and escapes both. A backslash before any other character is kept as an ordinary character, and joinEscaped then escapes that backslash as well.

Take the value a;b,c;d and set field 0 to x. The present code splits it into "a", "b,c" and "d", replaces the first, and joins them to x;b\,c;d. Field 1 was not named by the caller, yet its text has changed from two list items to a single item with a comma in it. With the value a;b\nc, where \n is a backslash and the letter n, the same call gives x;b\\nc. A reader that takes \n for a line break now finds an escaped backslash followed by n.

This matters because VCard stores the result: it sets the N property to withField of the present N. Code that reads the value back through splitEscaped does not notice, since both spellings split to the same strings. Any other reader of the stored card that treats bare commas as list separators does see a different value.

One way out would be to make splitEscaped keep the difference, for example by leaving escapes in its fields. That changes what its other callers receive, and the existing round trip test, which splits joined fields and compares them with the originals, would break. Making joinEscaped leave commas alone is no better, because a comma that really is part of the text must be escaped. Neither function is wrong for its own job. The mistake is that withField sends fields through them that it has no reason to interpret.

So I want withField to locate the one field in the raw text, and to copy everything before and after it unchanged. For that I need the position of a field rather than its unescaped content. The scanning rule has to be exactly the one that splitEscaped applies, otherwise the two could disagree about where a field ends. I therefore put the rule in one small helper, unitLength, which says whether the character at a position takes two bytes with its escape or one, and build both the search for the end of a field and the unescaping on it.

splitEscaped then becomes a loop over field ends, with each raw piece unescaped separately. Its results stay the same. An empty text still gives one empty field, because the first piece is pushed before the loop tests anything. A ";" at the very end still gives an empty field after it, because the loop runs once more while the end of the last piece is before the end of the text. The value a\;b;c still gives "a;b" and "c", since the scan steps over the backslash and its semicolon together.

fieldAt can use the same search. Today it builds strings for all fields and moves one out. With findField it unescapes only the piece it needs. For an index beyond the last field, findField returns an empty range at the end of the text, so fieldAt still returns an empty string. This is a side benefit, but it also keeps reading and writing a field on the same definition of where that field is.

Padding needs some care. When the value has too few fields, findField reports how many semicolons are missing, and withField appends that many before the new field. withField("a", 2, "x") still gives a;;x, and an empty value with index 1 gives ;x as before. The existing expectation that a\,b with index 3 and c;d becomes a\,b;;;c\;d also holds, because the first field is copied with its escape and only the new field is escaped.

The case that a plain copy would get wrong is a value that ends in an ordinary backslash. Take a\ and set field 1 to x. The present code gives a\\;x, because joinEscaped escapes the backslash. If I copied a\ and appended a semicolon, the result would be a\;x, which reads back as the single field "a;x", and the new field would be merged into the old one. So when padding is needed, and only then, that last backslash has to be doubled.

Whether the last backslash is ordinary depends on the run of backslashes that it ends. Escapes pair up from the left, and the character before the run cannot be a backslash, so the run always starts a fresh unit. An odd length leaves one backslash over, and an even length means that all of them are paired. For a\\ the run is two, nothing is added, and the result is a\\;x, which is also what the present code gives. When the index names an existing field, no semicolon follows the end of the text, so a trailing backslash in a later field can stay as it is.

The new field itself always goes through escapeField. That also covers a field that ends in a backslash, because the backslash is doubled before the semicolon that follows it in the value. It does mean that a caller who passes a text with a comma gets that comma escaped, as now. withField takes plain text and has no means to say that a comma is a separator, so I leave that alone. The file comment, which describes splitting and joining back, has to follow the new behaviour, and joinEscaped deserves a remark that bare and escaped commas come out alike there.

Tests should pin down the raw text, since splitting the result hides the problem. I would check that a;b,c;d with field 0 set to x gives x;b,c;d, that a;b\nc keeps its single backslash, and that replacing a middle or last field leaves its neighbours alone. The padding cases should include one and two trailing backslashes, each compared as raw text and read back with fieldAt. For splitEscaped, the empty text, a trailing semicolon and a lone backslash at the end are enough to show that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins comma lists and ";"-separated structured values, where a backslash escapes ";",
  * "," and itself. Also looks up words without case, reads a leading integer with clamping, and
- * cuts UTF-8 text by characters. fieldAt and withField split a value, read or change one field,
- * and join it back with escapes.
+ * cuts UTF-8 text by characters. fieldAt and withField look up one field where it stands in the
+ * value: fieldAt unescapes only that one, and withField replaces it and copies the text around it,
+ * so that bare commas and other backslashes in the remaining fields stay as they are.
  */
 #include "mail/v_text.h"
 
@@ -19,6 +20,59 @@
 constexpr std::string_view kEscaped = ";,\\";
 
 bool isEscaped(char c) { return kEscaped.find(c) != std::string_view::npos; }
+
+// Two for a backslash together with the character that it escapes, one for anything else. A
+// backslash before another character, or at the very end, is an ordinary one.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && isEscaped(text[at + 1]) ? 2 : 1;
+}
+
+// Where the field that begins at `start` ends: at its ";" or at the end of the text.
+std::size_t fieldEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ';') {
+    end += unitLength(text, end);
+  }
+  return end;
+}
+
+// "a\;b" gives "a;b", while "\n" stays as two characters.
+std::string unescapeField(std::string_view raw) {
+  std::string field;
+  for (std::size_t i = 0; i < raw.size();) {
+    i += unitLength(raw, i);
+    field.push_back(raw[i - 1]);
+  }
+  return field;
+}
+
+// A field as it stands in a structured value, with its escapes. If the value has too few fields,
+// `missing` is the number of ";" to add before it, and the range is empty at the end of the text.
+struct FieldRange {
+  std::size_t start;
+  std::size_t end;
+  std::size_t missing;
+};
+
+FieldRange findField(std::string_view text, std::size_t index) {
+  FieldRange range{0, fieldEnd(text, 0), index};
+  while (range.missing != 0 && range.end < text.size()) {
+    range.start = range.end + 1;
+    range.end = fieldEnd(text, range.start);
+    --range.missing;
+  }
+  if (range.missing != 0) {
+    range.start = range.end;
+  }
+  return range;
+}
+
+// Escapes pair up from the left, so an odd run of backslashes at the end leaves an ordinary one.
+bool endsWithOrdinaryBackslash(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 != 0;
+}
 
 }  // namespace
 
@@ -50,18 +104,13 @@
 }
 
 std::vector<std::string> splitEscaped(std::string_view text) {
-  std::vector<std::string> fields(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ';') {
-      fields.emplace_back();
-      continue;
-    }
-    // The backslash is dropped only before ";", "," or a backslash. "a\;b;c" gives "a;b" and "c",
-    // while "\n" stays as two characters.
-    if (text[i] == '\\' && i + 1 < text.size() && isEscaped(text[i + 1])) {
-      ++i;
-    }
-    fields.back().push_back(text[i]);
+  std::size_t end = fieldEnd(text, 0);
+  std::vector<std::string> fields{unescapeField(text.substr(0, end))};
+  // A ";" at the very end still leaves an empty field after it.
+  while (end < text.size()) {
+    const std::size_t start = end + 1;
+    end = fieldEnd(text, start);
+    fields.push_back(unescapeField(text.substr(start, end - start)));
   }
   return fields;
 }
@@ -80,22 +129,29 @@
 std::string joinEscaped(const std::vector<std::string>& fields) {
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A bare comma and an escaped one are the same after splitEscaped; both come out escaped here.
     text.append(i == 0 ? "" : ";").append(escapeField(fields[i]));
   }
   return text;
 }
 
 std::string fieldAt(std::string_view text, std::size_t index) {
-  std::vector<std::string> fields = splitEscaped(text);
-  return index < fields.size() ? std::move(fields[index]) : std::string();
+  const FieldRange range = findField(text, index);
+  return unescapeField(text.substr(range.start, range.end - range.start));
 }
 
 std::string withField(std::string_view text, std::size_t index, std::string_view field) {
-  std::vector<std::string> fields = splitEscaped(text);
-  // Missing fields are padded with empty ones: withField("a", 2, "x") gives "a;;x".
-  fields.resize(std::max(fields.size(), index + 1));
-  fields[index] = field;
-  return joinEscaped(fields);
+  const FieldRange range = findField(text, index);
+  std::string out(text.substr(0, range.start));
+  if (range.missing != 0) {
+    // An ordinary backslash at the end would escape the first ";" of the padding.
+    if (endsWithOrdinaryBackslash(text)) {
+      out.push_back('\\');
+    }
+    // Missing fields are padded with empty ones: withField("a", 2, "x") gives "a;;x".
+    out.append(range.missing, ';');
+  }
+  return out.append(escapeField(field)).append(text.substr(range.end));
 }
 
 int indexOf(std::span<const std::string_view> words, std::string_view text) {
